EncodeBmp takes a bitCount, but any value other than 32 quietly yields 24 bits per pixel. A caller who asks for 1, 4 or 8 gets a full-colour file, so tools and tests cannot produce the small indexed bitmaps that flat skin art suits. Asking for 1, 4 or 8 should give an indexed BMP with a colour table holding the colours the image uses. Colours must stay exact, because skins compare pixels with a key colour. An image with too many colours for the requested depth, or with no pixels, should still come out at 24 bits.

EncodeBmp reduces its bitCount argument to two cases: 32 stays 32, and everything else becomes 24. A request for 8 is therefore accepted and then ignored, and the caller only finds out by looking at the header of the result. The parameter looks like a choice of depth, and the BMP format has indexed depths of 1, 4 and 8 bits, so these are the values I want it to honour.

The cost is easiest to see with a flat image. For CImage::Filled(8, 8, 0x101010) and a bitCount of 8, the present code sets bpp to 24. The stride is (192 + 31) / 32 * 4 = 24 bytes, the pixels take 192 bytes, and the file has 246 bytes to describe one colour. With an indexed form the stride is 8 bytes, the pixels take 64 bytes, the colour table has one entry of 4 bytes, and the file has 122 bytes. At a bitCount of 1 the stride is 4 bytes and the whole file has 90.

The other low depth that comes to mind is 16 bits with five bits per channel. I decide against it because it rounds colours. A frame key colour is compared directly with the low 24 bits of a pixel, so a key that is off by a few steps would no longer match and the transparent parts would show. A colour table stores all 24 bits of each colour, so the indexed depths lose nothing as long as the colours fit into the table.

When they do not fit, there are three options: merge similar colours, fail, or use 24 bits. Merging breaks the key colour comparison again. Failing would be new behaviour for a function that accepts any bitCount today. Falling back to 24 bits gives the caller exactly the file that the same call produces now, so I take that. I also do not step up from 4 to 8 bits when an image has 17 colours, because one rule is easier to remember, and a caller who wants 8 can ask for 8.

The colours come from a small helper that walks img.pixels, masks off the high byte and keeps a sorted vector without duplicates. It stops as soon as one colour more than the limit turns up, so a photograph costs little before the fallback. The vector never holds more than 256 entries, which makes insertion in the middle cheap. Sorting has a second use: std::lower_bound then finds the index of a pixel, and no separate map is needed. It also makes the table depend only on the set of colours and not on where they first appear. The file needs <algorithm> for this, and I include it directly instead of relying on another header to bring it in.

An image without pixels needs care. Its list of colours is empty, and a colour count of 0 in an 8-bit header means a full table of 256 entries, not an empty one. The helper returns an empty vector both for too many colours and for none, and EncodeBmp treats an empty palette as 24 bits. An empty image therefore keeps its 54-byte header without a table, whatever depth is requested.

The header has three values that depend on the table. The pixel offset is no longer always 54 but 54 plus 4 bytes per entry, the file size has to start from that offset, and the number of colours used must be the palette size. At 24 and 32 bits the palette is empty, so these come to 54, 54 + imageSize and 0, as they do now. A table entry is blue, green, red and a zero byte. That is a Pixel with a clear high byte written low byte first, so U32 writes it as it stands.

Indices are packed with the leftmost pixel in the high bits of a byte. Take one row of red, black, red at 4 bits. The palette is 0x000000, 0xFF0000, the indices are 1, 0, 1, and the row starts with the bytes 10 10. At 1 bit it starts with A0. The stride formula already works in bits, so it holds for the new depths and gives 4 bytes in both cases. The file has 66 bytes either way, which is also its size at 24 bits, so tiny images gain nothing.

Existing callers pass no depth, 24 or 32, so their files stay the same, and skinpack keeps writing 24 bits. The comment at the declaration mentions only 24 and 32, so I describe the indexed depths above the definition. Whether the skin loader accepts indexed bitmaps with a shortened table still has to be checked before anyone puts them into real skins.

A test should pin down the bytes of the red, black, red row at 1 and 4 bits, including the offset of 62 and the colour count of 2. It should also check that 16 colours stay at 4 bits while 17 give the same bytes as a bitCount of 24, and that an empty image at 8 bits equals EmptyBmp().

@@ -7,6 +7,8 @@
  * this and share no state with it.
  */
 #include "core/SkinWriter.h"
+
+#include <algorithm>
 
 namespace tavoro {
 
@@ -93,18 +95,49 @@
     SingleByteString(std::string(s.begin(), s.end()));
 }
 
+namespace {
+
+// The distinct colours of an image in ascending order, so that a binary search gives the index of
+// a pixel. Empty if there are more than limit of them, or if the image has no pixels.
+std::vector<Pixel> CollectColours(const CImage& img, std::size_t limit) {
+    std::vector<Pixel> colours;
+    for (Pixel stored : img.pixels) {
+        const Pixel p = stored & 0xFFFFFF;
+        const auto it = std::lower_bound(colours.begin(), colours.end(), p);
+        if (it != colours.end() && *it == p) {
+            continue;
+        }
+        if (colours.size() == limit) {
+            return {};
+        }
+        colours.insert(it, p);
+    }
+    return colours;
+}
+
+} // namespace
+
+// A bitCount of 1, 4 or 8 gives an indexed bitmap if the colours of the image fit into a table of
+// that depth. If they do not, the result has 24 bits, as for any other value but 32: rounding
+// colours instead could make a key colour miss its pixels.
 std::vector<std::uint8_t> EncodeBmp(const CImage& img, int bitCount) {
-    const int bpp = bitCount == 32 ? 32 : 24;
+    std::vector<Pixel> palette;
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        palette = CollectColours(img, std::size_t(1) << bitCount);
+    }
+    const int bpp = (bitCount == 32 || !palette.empty()) ? bitCount : 24;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // * 4 = 12 bytes for 9 bytes of colour.
     const std::size_t stride = (std::size_t(bpp) * std::size_t(img.width) + 31) / 32 * 4;
     const std::size_t imageSize = stride * std::size_t(img.height);
     CArchiveWriter w;
     w.U16(0x4D42);
-    // The pixels start after 54 bytes: a file header of 14 and an info header of 40.
-    w.U32(std::uint32_t(54 + imageSize));
+    // The pixels start after a file header of 14 bytes, an info header of 40 and the colour table
+    // of an indexed bitmap, 4 bytes per entry.
+    const std::size_t offBits = 54 + 4 * palette.size();
+    w.U32(std::uint32_t(offBits + imageSize));
     w.U32(0);
-    w.U32(54);
+    w.U32(std::uint32_t(offBits));
     w.U32(40);
     w.I32(img.width);
     w.I32(img.height);
@@ -114,14 +147,32 @@
     w.U32(std::uint32_t(imageSize));
     w.U32(2835);
     w.U32(2835);
+    // Zero colours used would mean a full table at 1, 4 or 8 bits, but there the palette is never
+    // empty.
+    w.U32(std::uint32_t(palette.size()));
     w.U32(0);
-    w.U32(0);
+    // A table entry is blue, green, red, 0: a Pixel, low byte first.
+    for (Pixel p : palette) {
+        w.U32(p);
+    }
     auto& out = w.Data();
     // A positive height in the header means bottom-up rows, hence the last row first.
     for (int y = img.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < img.width; ++x) {
             const Pixel p = img.At(x, y);
+            if (!palette.empty()) {
+                // The leftmost pixel takes the high bits: indices 1, 0, 1 at 4 bits are 10 10.
+                const int perByte = 8 / bpp;
+                const int slot = x % perByte;
+                if (slot == 0) {
+                    out.push_back(0);
+                }
+                const auto it = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                const int index = int(it - palette.begin());
+                out.back() = std::uint8_t(out.back() | (index << (8 - bpp * (slot + 1))));
+                continue;
+            }
             out.push_back(PixelBlue(p));
             out.push_back(PixelGreen(p));
             out.push_back(PixelRed(p));
